The memory benchmark always builds its pair of recordings two hours long, which takes a lot of disk space and time when someone wants a quick check. Let whoever runs it choose another length through the environment variable VELORIN_BENCH_MINUTES, from 1 to 1440 minutes, with two hours as the default.

The length of the generated pair is the constant `seconds` in `TwoHourPair`, fixed at 2.0 * 3600.0. The only environment variable the usage comment offers is `$VELORIN_BENCH_DIR`, which moves the files but does not change their size. For 24-bit mono audio at 48 kHz, two hours come to about 1 GB per file. That is a heavy price for checking that the program works at all. It also rules out running the match at two different lengths, which is the direct way to see whether its peak memory grows with the recording.

I read the length from the environment because the file already takes its folder that way, and the command line probably belongs to the benchmark library. A small function, `pairSeconds`, turns the variable into seconds, and `seconds` becomes a `static inline const` member initialised from it. The value is therefore read once at start-up, and code that uses `TwoHourPair::seconds` still compiles and gets the chosen length. `lead` stays a `constexpr` of 1.5 s, since the microphone's head start does not depend on how long the pair is. I keep the name `TwoHourPair` because two hours remains the standard measurement, and say in its comment that the length can differ. Some of the benchmarks' own names or messages probably still speak of two hours as well.

The range matters more than the parsing. Training refuses a pair shorter than 1052672 samples, which is about 22 s at 48 kHz, so a lower limit of one minute stays clear of that. The upper limit of 1440 minutes, a day, keeps infinity or an absurd number away from the later conversion to a sample count. `strtod` gives 0 for text that is not a number, and a NaN fails the first comparison, so both fall back to two hours. It also stops at the first character it cannot use, so "10min" counts as 10.

With `VELORIN_BENCH_MINUTES=10`, `seconds` is 7200 today because the variable is ignored, and will be 600, a twelfth of the audio. With the variable unset, or set to 0 or 2000, it is 7200 both before and after, so existing runs stay comparable. A manual check should cover the unset case, one value inside the range and one outside it.

@@ -7,7 +7,8 @@
 // else in it holds more than one block of audio.
 //
 //   velorin_memory_bench [--benchmark_filter=...]   (the files go to the
-//   temporary folder, or to $VELORIN_BENCH_DIR, and are removed afterwards)
+//   temporary folder, or to $VELORIN_BENCH_DIR, and are removed afterwards;
+//   $VELORIN_BENCH_MINUTES, 1 to 1440, sets another length than two hours)
 #include "CliApp.h"
 #include "FileTraining.h"
 
@@ -76,7 +77,18 @@
     return usage.ru_maxrss;
 }
 
-// The 2-hour pair, written once for both benchmarks: the microphone on a
+// The pair's length: two hours, or the minutes in $VELORIN_BENCH_MINUTES for
+// a quicker or longer run. Values outside 1 to 1440 (a day) are ignored: a
+// pair of a few seconds is too short to train from.
+double pairSeconds()
+{
+    const auto* text = std::getenv ("VELORIN_BENCH_MINUTES");
+    const double minutes = text != nullptr ? std::strtod (text, nullptr) : 0.0;
+    return minutes >= 1.0 && minutes <= 1440.0 ? minutes * 60.0 : 2.0 * 3600.0;
+}
+
+// The 2-hour pair (or of the length pairSeconds() gives), written once for
+// both benchmarks: the microphone on a
 // recorder of its own, started 1.5 s before the pickup's.
 struct TwoHourPair
 {
@@ -96,7 +108,8 @@
 
     ~TwoHourPair() { dir.deleteRecursively(); }
 
-    static constexpr double seconds = 2.0 * 3600.0, lead = 1.5;
+    static inline const double seconds = pairSeconds();
+    static constexpr double lead = 1.5;
 };
 
 TwoHourPair& twoHourPair()
